The recorder parameters dialog shows only the current state of its fields. Once several have been changed, nothing on screen says which ones differ from what the dialog opened with, or what they held before. A speed changed by a stray wheel turn, or memory sizes replaced by detection, can go into the image unnoticed. While the dialog is open, it should show each edited field with its earlier and present value, and double-clicking such an entry should lead to the field. It should also be possible to take all edits back without closing the dialog.

The dialog already holds what is needed to answer the question of what has been changed. At the end of `Init` it stores `opened_ = Values()` and `openedNet_ = NetEdit->text()`, so it has a snapshot taken from the controls themselves. Nothing in the window shows the difference between that snapshot and the present controls. The layout goes from the work fields straight to the row of command buttons, and the user has to remember what each field held.

This matters because these values configure a recorder, and some of them change easily. A wheel turn over a combo box can move a channel to another speed. Memory detection replaces three sizes in `work_` and on the labels at once, and the earlier numbers are then gone from the screen. Confirming writes all of this together, so a reader should be able to see the edits before pressing the button.

I want a group between the work fields and the buttons with one row per edited field, each giving the field's name, the old value and the new one. Beside it goes a button that fills the dialog from the image again. Marking edited fields by colour would take less room, but it would not give the previous value. It would also clash with the red that `ShowStored` uses for a stored value the edit cannot show.

The comparison has to use `Values()` against `opened_`, and not the image against the controls. The comment in `Init` explains why: a speed that the list shows as blank is -1 in the snapshot too and does not count as an edit. If I compared with the image, such a channel could appear as edited in a dialog nobody has touched. The network number is compared as text with `openedNet_`, so an unfinished or empty number is covered as well.

The value -1 needs its own wording. It stands for a stored value that the control does not offer, and printing it as a number would mislead. A row shows "как в образе" in its place. If the watchdog edit opens on an odd stored period and the user sets 120 seconds, the row reads "Максимальное время выполнения процедур: как в образе → 120 с".

For an ordinary case, suppose the dialog opens with network number 1 and the user types 12. Today the field simply shows 12. With the list, a row "Сетевой номер: 1 → 12" appears and the button that takes edits back becomes available. Typing 1 again empties the list and disables the button, because the rows are computed from the two states and do not record a history of keystrokes.

Detection is the second example. If RAM stood at 128 and the controller reports 256, the label today changes to 256 with no trace of 128. The list will say "RAM: 128 кБ → 256 кБ". Setting a label's text gives me no signal to react to, so `MemoryAutosizeButtonClick` has to refresh the list itself after `ShowSizes`. It does so only when an image is bound, since without one there is no meaningful snapshot.

The other controls do have change signals, but the moment of the refresh needs care. `StoredUntouched` is true while an edit shows its marked value unchanged, and that mark is probably maintained by a slot on the same signals. A direct connection made in the constructor could run before that slot and still read -1. I therefore connect the refresh as queued, so every direct slot has finished by the time the values are read.

The queued form also helps during `Init`, which sets many controls before it replaces `opened_`. Refreshes triggered by those changes run only after `Init` has returned, when the new snapshot is in place. `Init` itself still empties the list explicitly, because a call that happens to change no control would send no signal. I also listen to `editingFinished` on the number edits, in case a marked value is typed over with the number already shown and `valueChanged` stays silent.

That extra signal has a side effect: clicking into the list takes the focus from a number edit and causes a refresh between the two clicks of a double click. Rebuilding the rows at that moment would lose the item being clicked. So the list is rebuilt only when its texts differ from the new ones, which also keeps the scroll position. Each item carries the object name of its control, and a double click looks that control up and gives it the focus. For the memory sizes this is the detection button.

Taking the edits back can be a plain call of `Init(*image_)`. The dialog writes the image only on confirming, and `Init` sets the controls afresh along with `work_`, so the detected sizes go back too. Restoring from `opened_` looks tempting, but its -1 entries no longer hold the stored value to display. The handler refuses to run while `detecting_` is set, because a finished detection would otherwise lay its sizes over a freshly filled dialog.

The private section of the class lives in the header, which I would rather leave alone for something only this dialog uses. The comparison and the display become local functions: one takes the form, the snapshot and the opened network text, the other finds the list and the button by object name. The controls are public members and `Values()` is a public const function, so neither needs special access. The three channel titles become constants, because the group boxes and the rows must use the same words.

The list gets a fixed height of about four text lines and scrolls beyond that. A word-wrapped label would be simpler, but its height would follow the number of edits and push the buttons around as the user works. The new button is not auto-default, so Return does not trigger it that way. The dialog does become somewhat taller, which is the visible price of the feature. What confirming writes and what `exec` returns do not depend on the list.

A test should check that the list is empty and the button disabled right after `Init`, including for an image whose additional speed is not offered. It should change one field of each kind, let queued events run, and compare the row texts, then put a value back and see its row disappear. It should also run a successful detection, take the edits back and expect the old sizes in `Values()`. Finally, a dialog filled a second time from another image must start with no rows left over.

@@ -5,7 +5,9 @@
  * OKButtonClick hands that to StoreOkvConfig together with the parsed network number. Memory
  * detection changes work_ and the labels, so its sizes reach the image by the same path.
  * EditControllerParameters keeps one dialog per main window and must call Init before exec; the
- * commands and the wizard step installed at the end go through it.
+ * commands and the wizard step installed at the end go through it. While the dialog is open, a
+ * list names each field that differs from the snapshot, with both values, and a button beside it
+ * fills the dialog from the image again.
  */
 #include "scheme/ui/okv_config_form.h"
 
@@ -20,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/ui/main_form.h"
@@ -47,6 +52,17 @@
 const QString kAutosizeOffHint =
     QStringLiteral("Автоопределение размеров памяти регистратора\nосуществляеся в технологическом режиме");
 
+// The channels' names, on their groups and in the list of edits alike.
+const QString kMainChannelTitle = QStringLiteral("Основной канал");
+const QString kAdditionalChannelTitle = QStringLiteral("Дополнительный канал");
+const QString kGatewayTitle = QStringLiteral("Настройки шлюза");
+// Stands in the list of edits for a stored value that its control does not offer (-1).
+const QString kStoredValueText = QStringLiteral("как в образе");
+const QString kNoNumberText = QStringLiteral("пусто");
+// The list of edits and its button are no members of the form; they are found by these names.
+const QString kEditsListName = QStringLiteral("EditsList");
+const QString kRevertButtonName = QStringLiteral("RevertButton");
+
 // Restores the cursor however the detection ends.
 struct TWaitCursor {
   // Qt stacks override cursors, so this push needs exactly one matching restore, which the
@@ -96,6 +112,86 @@
   Speed->setCurrentIndex(E.Speed < Speed->count() ? E.Speed : -1);
   Proto->setCurrentIndex(E.Protocol);
   Parity->setCurrentIndex(E.Format);
+}
+
+// One edited field: its row in the list of edits and the control that changes it.
+struct TFieldEdit {
+  QString Text;
+  QWidget* Field;
+};
+
+// The fields whose values differ from Was and WasNet, which the dialog opened with, in the order
+// they stand in the dialog.
+std::vector<TFieldEdit> FieldEdits(const TOkvConfigForm& Form, const TOkvConfigValues& Was, const QString& WasNet) {
+  const TOkvConfigValues now = Form.Values();
+  std::vector<TFieldEdit> edits;
+  const auto add = [&edits](QWidget* Field, const QString& Name, const QString& Old, const QString& New) {
+    edits.push_back({QStringLiteral("%1: %2 → %3").arg(Name, Old, New), Field});
+  };
+  const auto number = [&add](QWidget* Field, const QString& Name, int Old, int New, const QString& Unit) {
+    if (Old == New) return;
+    const auto text = [&Unit](int Value) -> QString {
+      if (Value < 0) return kStoredValueText;
+      return QString::number(Value) + Unit;
+    };
+    add(Field, Name, text(Old), text(New));
+  };
+  const auto entry = [&add](QComboBox* List, const QString& Name, int Old, int New) {
+    if (Old == New) return;
+    const auto text = [List](int Index) -> QString {
+      if (Index < 0) return kStoredValueText;
+      return List->itemText(Index);
+    };
+    add(List, Name, text(Old), text(New));
+  };
+  const auto channel = [&entry](const QString& Title, const TOkvChannelEntries& Old, const TOkvChannelEntries& New,
+                                QComboBox* Speed, QComboBox* Proto, QComboBox* Parity) {
+    entry(Speed, Title + QStringLiteral(", скорость"), Old.Speed, New.Speed);
+    entry(Proto, Title + QStringLiteral(", протокол"), Old.Protocol, New.Protocol);
+    entry(Parity, Title + QStringLiteral(", паритет"), Old.Format, New.Format);
+  };
+
+  const QString net = Form.NetEdit->text();
+  if (net != WasNet)
+    add(Form.NetEdit, QStringLiteral("Сетевой номер"), WasNet, net.isEmpty() ? kNoNumberText : net);
+  // Only detection changes the sizes, so its button is their control.
+  const QString kilobytes = QStringLiteral(" кБ");
+  number(Form.MemoryAutosizeButton, QStringLiteral("RAM"), Was.RamSizeKB, now.RamSizeKB, kilobytes);
+  number(Form.MemoryAutosizeButton, QStringLiteral("Flash"), Was.FlashSizeKB, now.FlashSizeKB, kilobytes);
+  number(Form.MemoryAutosizeButton, QStringLiteral("EPROM"), Was.EpromSizeKB, now.EpromSizeKB, kilobytes);
+  channel(kMainChannelTitle, Was.Main, now.Main, Form.BaudRateComboBox, Form.ProtoComboBox, Form.ParityComboBox);
+  channel(kAdditionalChannelTitle, Was.Additional, now.Additional, Form.BaudRateComboBox1, Form.ProtoComboBox1,
+          Form.ParityComboBox1);
+  channel(kGatewayTitle, Was.Gateway, now.Gateway, Form.BaudRateComboBox2, Form.ProtoComboBox2, Form.ParityComboBox2);
+  const QString milliseconds = QStringLiteral(" мс");
+  number(Form.GateTimeoutSpinEdit, kGatewayTitle + QStringLiteral(", таймаут"), Was.GateTimeout, now.GateTimeout,
+         milliseconds);
+  number(Form.GateRetriesSpinEdit, kGatewayTitle + QStringLiteral(", повторы"), Was.GateRetries, now.GateRetries,
+         QString());
+  number(Form.WatchDogSpinEdit, QStringLiteral("Максимальное время выполнения процедур"), Was.WatchdogSeconds,
+         now.WatchdogSeconds, QStringLiteral(" с"));
+  number(Form.ComplexCommandPauseSE, QStringLiteral("Пауза группированных команд"), Was.ComplexCommandPause,
+         now.ComplexCommandPause, milliseconds);
+  if (Was.DailyRestart != now.DailyRestart) {
+    const auto text = [](bool On) { return On ? QStringLiteral("да") : QStringLiteral("нет"); };
+    add(Form.DailyRebootCB, QStringLiteral("Ежесуточный рестарт"), text(Was.DailyRestart), text(now.DailyRestart));
+  }
+  return edits;
+}
+
+void ShowEdits(const TOkvConfigForm& Form, const std::vector<TFieldEdit>& Edits) {
+  auto* list = Form.findChild<QListWidget*>(kEditsListName);
+  Form.findChild<QPushButton*>(kRevertButtonName)->setEnabled(!Edits.empty());
+  // Rows that already say the same stay: a click into the list takes the focus from an edit and
+  // refreshes the list, and new items would then lose the second click of a double click.
+  bool same = list->count() == static_cast<int>(Edits.size());
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == Edits[static_cast<size_t>(i)].Text;
+  if (same) return;
+  list->clear();
+  for (const TFieldEdit& edit : Edits) {
+    auto* item = new QListWidgetItem(edit.Text, list);
+    item->setData(Qt::UserRole, edit.Field->objectName());
+  }
 }
 
 }  // namespace
@@ -179,11 +275,10 @@
   ParityComboBox2 = Combo(this, "ParityComboBox2", formats);
   auto* channels = new QHBoxLayout;
   channels->addWidget(
-      ChannelGroup(this, QStringLiteral("Основной канал"), BaudRateComboBox, ProtoComboBox, ParityComboBox));
-  channels->addWidget(ChannelGroup(this, QStringLiteral("Дополнительный канал"), BaudRateComboBox1, ProtoComboBox1,
-                                   ParityComboBox1));
-  QGroupBox* gate =
-      ChannelGroup(this, QStringLiteral("Настройки шлюза"), BaudRateComboBox2, ProtoComboBox2, ParityComboBox2);
+      ChannelGroup(this, kMainChannelTitle, BaudRateComboBox, ProtoComboBox, ParityComboBox));
+  channels->addWidget(
+      ChannelGroup(this, kAdditionalChannelTitle, BaudRateComboBox1, ProtoComboBox1, ParityComboBox1));
+  QGroupBox* gate = ChannelGroup(this, kGatewayTitle, BaudRateComboBox2, ProtoComboBox2, ParityComboBox2);
   gate->setObjectName(QStringLiteral("VarnokGroupBox"));
   GateTimeoutSpinEdit = new TSpinEdit(gate);
   GateTimeoutSpinEdit->setObjectName(QStringLiteral("GateTimeoutSpinEdit"));
@@ -227,6 +322,30 @@
   work->addRow(DailyRebootCB);
   root->addLayout(work);
 
+  auto* edits = new QGroupBox(QStringLiteral("Изменения"), this);
+  auto* editsRow = new QHBoxLayout(edits);
+  auto* editsList = new QListWidget(edits);
+  editsList->setObjectName(kEditsListName);
+  editsList->setToolTip(QStringLiteral("Двойной щелчок переводит в изменённое поле"));
+  // About four rows; more of them scroll, so the buttons below keep their place.
+  editsList->setFixedHeight(4 * editsList->fontMetrics().lineSpacing() + 2 * editsList->frameWidth());
+  connect(editsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    if (auto* field = findChild<QWidget*>(Item->data(Qt::UserRole).toString())) field->setFocus();
+  });
+  editsRow->addWidget(editsList, 1);
+  auto* revert = new QPushButton(QStringLiteral("Вернуть исходные"), edits);
+  revert->setObjectName(kRevertButtonName);
+  revert->setToolTip(QStringLiteral("Отменить все изменения и заполнить поля из образа заново"));
+  revert->setAutoDefault(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // A detection under way would lay its sizes over the values filled in here.
+    if (image_ == nullptr || detecting_) return;
+    NetEdit->setFocus();
+    Init(*image_);
+  });
+  editsRow->addWidget(revert, 0, Qt::AlignTop);
+  root->addWidget(edits);
+
   auto* commands = new QHBoxLayout;
   const auto commandButton = [this, commands](const QString& Text, const char* Name, const QString& Hint) {
     auto* b = new QPushButton(Text, this);
@@ -249,6 +368,23 @@
   connect(OKButton, &QPushButton::clicked, this, &TOkvConfigForm::OKButtonClick);
   commands->addWidget(OKButton);
   root->addLayout(commands);
+
+  // Queued, so that the values are read after every direct slot of the same signal, including one
+  // that settles the mark StoredUntouched asks for, and after Init has taken its snapshot.
+  const auto refresh = [this] {
+    if (image_ != nullptr) ShowEdits(*this, FieldEdits(*this, opened_, openedNet_));
+  };
+  connect(NetEdit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  for (QComboBox* list : {BaudRateComboBox, ProtoComboBox, ParityComboBox, BaudRateComboBox1, ProtoComboBox1,
+                          ParityComboBox1, BaudRateComboBox2, ProtoComboBox2, ParityComboBox2})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh, Qt::QueuedConnection);
+  for (QSpinBox* edit : {GateTimeoutSpinEdit, GateRetriesSpinEdit, WatchDogSpinEdit, ComplexCommandPauseSE}) {
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, refresh, Qt::QueuedConnection);
+    // Typing the number already shown over a marked stored value need not change the value.
+    connect(edit, &QSpinBox::editingFinished, this, refresh, Qt::QueuedConnection);
+  }
+  connect(DailyRebootCB, &QCheckBox::toggled, this, refresh, Qt::QueuedConnection);
+  ShowEdits(*this, {});
 }
 
 // Without a button or a command nothing is connected, and a button made by the constructor stays
@@ -305,6 +441,8 @@
   // thus -1 in the snapshot as well and does not count as an edit.
   opened_ = Values();
   openedNet_ = NetEdit->text();
+  // The snapshot is what the controls hold now, so there is no edit to list yet.
+  ShowEdits(*this, {});
 }
 
 void TOkvConfigForm::ShowSizes() {
@@ -378,11 +516,13 @@
     return;
   }
   // The image itself is not touched yet: the new sizes are written with the other values on
-  // confirming and are dropped if the dialog is cancelled.
+  // confirming and are dropped if the dialog is cancelled or its edits are taken back.
   work_.RamSizeKB = sizes.Ram;
   work_.FlashSizeKB = sizes.Flash;
   work_.EpromSizeKB = sizes.Eprom;
   ShowSizes();
+  // The labels send no signal that would refresh the list of edits.
+  if (image_ != nullptr) ShowEdits(*this, FieldEdits(*this, opened_, openedNet_));
 }
 
 void TOkvConfigForm::OKButtonClick() {
